The decoding tests run every text into a fresh output vector holding a single byte. A program that decodes many texts keeps one vector and hands it over with the previous result still in it, and Base64Decode promises to clear it first. The kernels may also scribble past the end of their output, so leftovers are a real risk. Please cover outputs that already hold fewer bytes than the result, as many, or more, on clean, junk-laden and arbitrary text. Also cover one vector reused over a run of texts, and texts that decode to nothing.

The fixture's decode helper builds its output as Bytes out{0xEE}, calls Util::Base64Decode and returns the vector. That single byte is there to show that earlier contents disappear, but it is a weak probe. If the decoder appended instead of clearing, the 0xEE would sit in front of the result and be noticed. If old bytes survived behind the result, one old byte could only reveal that when the text decodes to nothing, because any longer result covers it.

The promise being tested is in Base64.h: bytes is cleared, then filled with what the text decodes to. The kernels make that promise worth checking on each instruction set. They write in blocks and, according to Base64Kernels.h, may scribble on up to decodeSlack bytes, which is 16, after the bytes they report. Base64Decode therefore probably makes the vector larger than the result and cuts it back afterwards. Sizing of that kind can go wrong in a way that depends on the size the vector had on entry.

A concrete case is the text "AAAA", which decodes to three zero bytes. Today it is decoded over one byte of 0xEE. Suppose a decoder only ever enlarged the vector and never cut it back: it would go from one byte to three and the check would pass. With a four-byte output, the same faulty decoder would return 0, 0, 0, 0xEE, and the comparison with the three expected bytes would fail. The correct decoder returns three zeros in both situations.

So I want a set of starting sizes chosen relative to the expected result. For a result of n bytes, usedOutputs gives 0, n / 2, n, n + 1, n + decodeSlack and 2 * n + 100 bytes, all filled with 0xEE. For the three-byte example those are 0, 1, 3, 4, 19 and 106. They cover an output that has to grow, one that fits exactly, one that is a single byte too long, one that is too long by exactly the slack, and one that is too long by far more than the slack. For an empty result the first three sizes coincide at 0, which is harmless repetition, and the others are 1, 16 and 100.

The decode helper can take the starting contents as a second parameter, by value, with {0xEE} as its default. Calls with one argument then keep the output they start from now. Passing by value also means that each decoding gets its own copy, so one starting vector cannot be altered by an earlier check.

The comparison over these outputs belongs in one fixture helper, expectIntoUsedOutputs, which takes the text and the expected bytes and names the starting size when it fails. expectSameDecoding can call it with the portable result, which brings in arbitrary bytes and the text with a stray leading character. For that, the portable result has to be computed once and kept. The existing comparison stays, with its message. In the clean-text and junk tests the original data is already at hand, so the helper can compare against that directly.

Copies with a chosen size do not quite reproduce a caller's loop, though. A vector that has been through a long decoding keeps its capacity, and its spare storage holds whatever was written there before. For that I want a separate test that passes one vector through a whole run of texts. Taking lengths() in its own order and then reversed means that two neighbouring sizes are decoded in both orders, so the vector has to shrink as well as grow. At the turning point the same size comes twice with different random data, which also covers overwriting a result of equal length.

Texts that yield no bytes deserve their own lines there, because an early return for an empty text or for one without a full group could skip the clearing. The empty text, a lone "A" and "=\r\n" each reach that outcome by a different route: there is nothing to read, there is a single leftover character, or every character is skipped. Each is decoded into a vector of 100 bytes, and the vector must come back empty.

Calling the kernels directly and checking the bytes around their output would be the other way to approach the slack. Those functions are not marked CORDEL_API, so they are probably out of reach for a test linked against the shared library. It would also test a different promise. A caller sees the vector, and Base64Decode is where block output and vector size meet.

The extra cost is six more decodings for each text that goes through the new helper. I leave the test that tries every code at every position as it is, because its loops already run many decodings and its subject is the kernels' tables, not the output. The new checks expect only what Base64.h states, so they should hold for the portable set and for the wider ones alike.

@@ -44,6 +44,16 @@
     return all;
 }
 
+// Outputs as an earlier use may leave them, for a result of n bytes: shorter than that, just as
+// long, and longer by one byte, by the slack the kernels may scribble on and by far more.
+std::vector<Bytes> usedOutputs(std::size_t n)
+{
+    std::vector<Bytes> all;
+    for (std::size_t size : {std::size_t{0}, n / 2, n, n + 1, n + Util::detail::decodeSlack, 2 * n + 100})
+        all.push_back(Bytes(size, static_cast<unsigned char>(0xEE)));
+    return all;
+}
+
 class Base64Kernel : public CordelTest::OnEveryInstructionSet<> {
 protected:
     // What the portable code makes of the same call.
@@ -56,9 +66,9 @@
         return result;
     }
 
-    static Bytes decode(std::string const& text)
-    {
-        Bytes out{0xEE};
+    // out is what the output vector holds beforehand.
+    static Bytes decode(std::string const& text, Bytes out = {0xEE})
+    {
         Util::Base64Decode(String(text), out);
         return out;
     }
@@ -68,9 +78,19 @@
         return portably([&] { return Util::Base64Encode(data).ToStdString(); });
     }
 
+    // Nothing of what the output held before may show in the result.
+    static void expectIntoUsedOutputs(std::string const& text, Bytes const& expected)
+    {
+        for (Bytes const& used : usedOutputs(expected.size()))
+            EXPECT_EQ(decode(text, used), expected)
+                << expected.size() << " bytes into an output of " << used.size();
+    }
+
     void expectSameDecoding(std::string const& text) const
     {
-        EXPECT_EQ(decode(text), portably([&] { return decode(text); })) << '"' << text << '"';
+        Bytes const expected = portably([&] { return decode(text); });
+        EXPECT_EQ(decode(text), expected) << '"' << text << '"';
+        expectIntoUsedOutputs(text, expected);
     }
 };
 
@@ -96,6 +116,7 @@
         std::string const bare = text.substr(0, text.find('='));
         ASSERT_EQ(decode(bare), data) << n;
         expectSameDecoding("#" + bare);
+        expectIntoUsedOutputs(text, data);
     }
 }
 
@@ -119,6 +140,7 @@
                     mixed += junk[rng() % junk.size()];
             }
             ASSERT_EQ(decode(mixed), data) << n << " every " << every;
+            expectIntoUsedOutputs(mixed, data);
         }
     }
     // Lines of 76 characters, as mail wraps them.
@@ -141,6 +163,29 @@
         for (unsigned char b : raw)
             text += (b < 250) ? Util::detail::base64Alphabet[b % 64] : static_cast<char>(b);
         expectSameDecoding(text);
+    }
+}
+
+// One output vector for a whole run of texts, as a caller's loop keeps it: each decoding finds
+// the previous result there, and storage that has been written to past the end.
+TEST_P(Base64Kernel, DecodesIntoOneOutputOverAndOver)
+{
+    std::mt19937 rng(6);
+    std::vector<std::size_t> const sizes = lengths();
+    // There and back, so that the results shrink as well as grow.
+    std::vector<std::size_t> order = sizes;
+    order.insert(order.end(), sizes.rbegin(), sizes.rend());
+    Bytes out;
+    for (std::size_t n : order) {
+        Bytes const data = randomBytes(n, rng);
+        Util::Base64Decode(String(portableEncoding(data)), out);
+        ASSERT_EQ(out, data) << n;
+    }
+    // Texts that give no bytes leave the output empty.
+    for (char const* nothing : {"", "A", "=\r\n"}) {
+        out.assign(100, static_cast<unsigned char>(0xEE));
+        Util::Base64Decode(String(nothing), out);
+        EXPECT_TRUE(out.empty()) << '"' << nothing << '"';
     }
 }
 
